The tests that do something in the middle of a dump can pass without ever doing it. If the dump does not reach the guarded page, the action and the expectations inside it are skipped, and nobody notices. The place is also fixed at record 500. A test should fail when its interruption does not happen exactly once, and a test should be able to choose the record, with 500 as the default. Please also cover a second dump of the same log, records and a name added meanwhile, and two `CrashDump` objects writing at once.

`Interrupt` puts a guard on the page that holds record 500, installs a vectored handler, runs `dump`, and returns what `dump` answered. The handler calls `inTheMidst` when the guard is hit. Nothing in the function records whether that call took place, so the caller learns only the answer of the dump and not whether the interruption happened.

That matters because the expectations of these tests sit inside the action. The `open` action holds the `EXPECT_TRUE` on the `std::ofstream`. If `DumpToFile` answers true without ever touching the guarded page, `Interrupt` returns true, the stream is never opened, and the test still passes. It would then claim that a dump tolerates another open of its file although that was never tried.

The simplest remedy is to count. A static `timesMet` is set to zero before the dump and incremented in the handler just ahead of the action, and `Interrupt` expects it to be 1 at the end. For a dump that misses the page, the present code gives a plain true. With the count, the value is 0 and the test fails with a message that names the record. For a dump that does reach the page, the count is 1 and the returned answer is the same as today.

I put this expectation inside `Interrupt` and not into each test. A flag set by every action would also work, but every new caller would have to remember it, and forgetting it is the weakness I want to remove. The counter has to be static for the same reason as `inTheMidst`: the handler is a captureless lambda that becomes a function pointer. The comment there speaks of one variable, so it has to cover both.

Expecting exactly one hit is safe because the system lifts the guard on the first touch, as the comment in the handler says. The repeated access succeeds, and later reads of the same page raise nothing. A count above 1 would mean that some other guard page was hit while the handler was installed, and a test should hear about that too.

A dump that misses the page also leaves the guard in place. A later reader of the ring, or the code that frees it, could then run into a guard violation with no handler installed. I therefore restore the protection that the first `VirtualProtect` stored in `before`. When the guard has been met this changes nothing that matters, since the page is already readable and writable again.

The static `inTheMidst` also outlives the call. It keeps a copy of an action that refers to local variables of the test that has just ended. Depending on the size of the captures, that copy may also own a heap block, which the leak count after a test would probably notice. Setting it to `nullptr` once the handler is removed settles both points.

The second need is a choice of place. The offset 500 is written into the `VirtualProtect` call, so every interruption falls on the same page. A trailing `record` parameter with the default 500 leaves the existing calls as they are. It counts slots of the ring, which for a log that has not wrapped round are the record numbers.

For the other place I choose 800. A `KLogRecord` is 40 bytes, so record 500 starts 20000 bytes into the ring and record 800 starts 32000 bytes into it. These are 12000 bytes apart, so with 4 KiB pages they never share one. A number closer to 1000 would be risky: slot 1000 starts at byte 40000, and a dump probably looks at that empty slot first to find the oldest record. The page of record 800 ends before byte 36096, so the guard cannot be hit by that early look.

The existing check with `open` gains one comparison. The dump file after the interruption must equal `text`, which the same test read from an undisturbed dump of the same ring. The stream is opened for appending and writes nothing, so any difference would mean that the dump lost or repeated something. Today only the answer of that dump is checked.

For a second dump in the midst of the first, I compare whole texts. The test takes one file dump and one `TakeDump` result undisturbed, then takes the stream dump again from within a file dump, at record 500 and at record 800. `KLogger` promises that dumps take no lock and wait for nobody, so both texts have to come out unchanged. A buffer or a position shared between dumps would show up here.

For records and a name added meanwhile, the expectation has to be more careful. The contract says that a dump reads the ring as it stands, which does not settle whether a record added half-way appears. So the test requires the original records, 0 to 999, in their order, and leaves the late one open for the interrupted dump. The next dump starts after record 1000 is complete, so it must show that record. The added record goes into slot 1000, so it overwrites none of the thousand that are checked.

For `CrashDump`, the class answers false to whoever comes while another writes, but its `busy` flag is an ordinary member and so belongs to one object. Two objects with the same prefix should therefore both succeed, even when one writes in the midst of the other. `GetLocalTime` stands still in this program, so both files ask for the same name, and `DumpPath` has to tell them apart by its further number. The test expects both answers to be true, the paths to differ, and each file to begin with the reference time. Reading with `FILE_FLAG_DELETE_ON_CLOSE` removes both files afterwards.

I leave minidumps out of that last case. The system's function stops the other threads and may take memory for itself, so running it from inside an exception handler would test the system more than this code. The header comment of the file still names record 500 as the fixed place, so it has to say that the record is chosen and that the dump is expected to reach it.

@@ -2,10 +2,10 @@
  * Tests DumpToFile, CrashDump, DumpPath and RecorderBlocks against system calls that can be made
  * to fail or to stand still. The __imp_ slots and EnumProcessModules go through CallOrFail, so
  * that ForEachFailingCall can fail each in turn. GetLocalTime always gives the same time, and Find
- * can make MiniDumpWriteDump answer FALSE. Interrupt guards the page of a ring that holds record
- * 500 and runs an action from a vectored handler when a dump first touches that page. This tests
- * writes that overlap, and faults met in the midst of a dump. Log supplies a core of a thousand
- * records and an adapter around it.
+ * can make MiniDumpWriteDump answer FALSE. Interrupt guards the page of a ring that holds a chosen
+ * record, runs an action from a vectored handler when a dump first touches that page, and expects
+ * the dump to touch it. This tests writes that overlap, records added meanwhile, and faults met in
+ * the midst of a dump. Log supplies a core of a thousand records and an adapter around it.
  */
 #include "diagnostics/CrashDump.h"
 
@@ -51,27 +51,37 @@
     return content;
 }
 
-/// What `dump` answers, with `action` done in the midst of it, where it comes to a guarded page.
-bool Interrupt(KLogger& core, std::function<bool()> dump, std::function<void()> action)
-{
-    // This is static because the handler is a captureless lambda turned into a function pointer
-    // and cannot capture the action.
+/// What `dump` answers, with `action` done in the midst of it, where it comes to the guarded page
+/// that holds the record in slot `record`. Expects the dump to come there, exactly once.
+bool Interrupt(KLogger& core, std::function<bool()> dump, std::function<void()> action,
+               std::uint32_t record = 500)
+{
+    // These are static because the handler is a captureless lambda turned into a function pointer
+    // and cannot capture them.
     static std::function<void()> inTheMidst;
+    static int timesMet;
     inTheMidst = action;
+    timesMet = 0;
     const auto handle = [](_EXCEPTION_POINTERS* pointers) -> LONG {
         if (pointers->ExceptionRecord->ExceptionCode != STATUS_GUARD_PAGE_VIOLATION)
             return EXCEPTION_CONTINUE_SEARCH;
+        ++timesMet;
         inTheMidst();
         // The system lifts a guard page on its first touch, so continuing repeats the access,
         // which then succeeds; the action runs once.
         return EXCEPTION_CONTINUE_EXECUTION;
     };
     DWORD before = 0;
-    VirtualProtect(Ring(core) + 500, 1, PAGE_READWRITE | PAGE_GUARD, &before);
+    VirtualProtect(Ring(core) + record, 1, PAGE_READWRITE | PAGE_GUARD, &before);
     void* const handler = AddVectoredExceptionHandler(1, handle);
     const bool answer = dump();
     // The handler is removed before returning, so it does not act on later guard pages.
     RemoveVectoredExceptionHandler(handler);
+    // A guard that the dump has not met is lifted here, so that nobody runs into it later.
+    VirtualProtect(Ring(core) + record, 1, before, &before);
+    inTheMidst = nullptr; // it may refer to what the caller has on the stack
+    // Without this, a dump that never came to the page would leave the action's checks undone.
+    EXPECT_EQ(1, timesMet) << "times that the dump came to the page of record " << record;
     return answer;
 }
 
@@ -153,6 +163,7 @@
     // Another open of the file for appending, in the midst of the dump, must not make it fail.
     EXPECT_TRUE(Interrupt(
         log.core, [&] { return log.adapter.DumpToFile(); }, open));
+    EXPECT_EQ(text, Read(dumpPath));
 }
 
 TEST(DumpToFile, EndsAtAFaultOfAnyKindWithWhatWasWrittenAndNothingLeftOpen)
@@ -181,6 +192,44 @@
         // The log file ends with the record just before the protected page.
         EXPECT_NE(std::string::npos, Read(dumpPath).find(", -7, " + last + ", 2, "));
     }
+}
+
+TEST(DumpToFile, WritesTheSameWithAnotherDumpOfTheLogInItsMidst)
+{
+    Log log;
+    const auto dump = [&] { return log.adapter.DumpToFile(); };
+    EXPECT_TRUE(dump());
+    const std::string text = Read(dumpPath);
+    const std::string streamed = TakeDump(log.core);
+    const auto dumpBeside = [&] { EXPECT_EQ(streamed, TakeDump(log.core)); };
+    for (const std::uint32_t record : {500u, 800u}) {
+        SCOPED_TRACE("interrupted at record " + std::to_string(record));
+        EXPECT_TRUE(Interrupt(log.core, dump, dumpBeside, record));
+        EXPECT_EQ(text, Read(dumpPath));
+    }
+}
+
+TEST(DumpToFile, ListsTheEarlierRecordsWhenARecordAndANameAreAddedInItsMidst)
+{
+    Log log;
+    const auto dump = [&] { return log.adapter.DumpToFile(); };
+    const auto add = [&] {
+        log.core.AddRecord(-7, 1000, 2, 3, 4, nullptr);
+        log.core.SetIdName(3, "a late name");
+    };
+    const auto numbers = [](std::uint32_t param1) {
+        return ", -7, " + std::to_string(param1) + ", 2, 3, 4, 0, ";
+    };
+    EXPECT_TRUE(Interrupt(log.core, dump, add, 800));
+    const std::string text = Read(dumpPath);
+    std::size_t place = 0;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        place = text.find(numbers(i), place);
+        ASSERT_NE(std::string::npos, place) << "record " << i;
+    }
+    // Whether the interrupted dump shows the late record is left open, but the next one must.
+    EXPECT_TRUE(dump());
+    EXPECT_NE(std::string::npos, Read(dumpPath).find(numbers(1000)));
 }
 
 TEST(CrashDump, TextsHaveNamesOfTheirOwnAndWhatCannotBeMadeIsAnsweredFalse)
@@ -216,6 +265,22 @@
     for (const std::wstring& made : paths)
         EXPECT_TRUE(DeleteFileW(made.c_str()));
     EXPECT_FALSE(nowhere.WriteText() || nowhere.WriteMinidump(nullptr));
+}
+
+TEST(CrashDump, ObjectsWriteBesideOneAnotherAndEachToAFileOfItsOwn)
+{
+    CreateDirectoryA("C:\\Temp", nullptr);
+    CrashDump first(prefix.c_str()), second(prefix.c_str());
+    const auto write = [&] { return first.WriteText(); };
+    // An object refuses a second writer of its own, but not the writer of another object.
+    const auto writeBeside = [&] { EXPECT_TRUE(second.WriteText()); };
+    const ExpectNoMoreHandles handles;
+    EXPECT_TRUE(Interrupt(*KLogger::GetModuleLogger(), write, writeBeside));
+    // The time stands still, so only the further number can tell the two names apart.
+    EXPECT_STRNE(first.GetPath(), second.GetPath());
+    for (const CrashDump* const each : {&first, &second})
+        EXPECT_EQ(0u,
+                  Read(each->GetPath(), FILE_FLAG_DELETE_ON_CLOSE).find("%% Reference time: "));
 }
 
 TEST(CrashDump, LeavesNoMinidumpWhenTheSystemRefusesAnythingButItsListOfModules)
